When a printed page or clipboard picture comes out wrong, nothing tells us why. The page code silently copes with non-finite points and samples, values beyond the range limit, axis ends that cannot be put on whole steps, a surface too small for the plot, an x grid that stops short of its end, and two or more points that give no curve. We want a short message on standard error for each of these cases, with the figures needed to understand it. A page with none of these cases should write nothing, and what is drawn must not change.

The page code is built to always produce a bounded drawing. Where the data or the surface gives trouble, it falls back to something drawable and carries on. That is right for the user, but the fallbacks leave no trace. Someone looking at an odd printout cannot tell whether the data was odd, the page was too small or an axis was beyond the precision of a double. I want each fallback to say so once, with its numbers, and to leave the drawing alone.

The clearest case is the vertical grid. The loop starts at `l.x.lo` and accumulates `step` until `v` passes `l.x.hi + step / 2`, or until `gridPassLimit(l)` turns are used up. Take `l.x.lo` = 1e17, `l.x.hi` = 1e17 + 16 and `step` = 2. Neighbouring doubles at that size are 16 apart, so `v + step` rounds back to 1e17 and `v` never moves. Today the same line and label are drawn again and again at the left edge until the limit ends the loop, and nothing records it.

With the new check, the condition that should have ended the loop is tested once more after it. In this example `v` is still 1e17, which is below the end, so one message gives the limit, the value reached, the end and the step. For an ordinary range such as 0 to 8 with a step of 1, the loop ends because `v` reaches 9, which is not below 8.5, so the check is false and nothing is written. I test the value and not the turn counter, because a pass that finishes exactly on its last permitted turn is not a failure.

Those figures need enough digits. With six decimals, 1e17 and 1e17 + 16 print identically and the message would look absurd. I therefore use `%+.16e` for the axis ends and the value reached, which shows them as +1.0000000000000002e+017 and +1.0000000000000000e+017. The step itself can stay at six decimals, since its size is what matters there.

In `graduateAxes`, the ends moved to whole steps are accepted only if they are finite and `hi` is greater than `lo`. Otherwise the axis silently keeps its unrounded ends. The x and y tests are identical, and both now need a second branch, so I fold them into one local lambda that takes the axis name. It assigns under exactly the same condition and otherwise reports the kept ends, the step and the rejected ends. I expect this to be rare, but it explains labels that do not fall on round values.

In `extentOf`, `used` counts the entries that went into the ranges, so `source.size() - used` is already the number skipped as not finite. I need no second counter in the loop for that. Values beyond `ValueLimit` do need a count, because they are included but held at the limit. A `std::count_if` after the loop keeps that diagnostic out of the accumulation. A sample with x = 2e301 gives a range that ends at 1e300, and the message now says how many entries were treated that way. An entry at exactly 1e300 is unchanged by holding it there, so the comparison is strictly greater.

Counting bad samples is not enough to describe bad input. The smoothing drops some intervals together with their first point, so a non-finite point may probably disappear before it ever becomes a sample. I therefore also count the points passed to `drawCurvePage`. For (0, 0) and (1, NaN), the present lines go straight on to the layout without a word. The new lines write "curve page: 1 of 2 points not finite". The message about samples appears only when there are samples, so a lone bad point is not reported twice.

`drawCurvePage` also deserves a message when it receives two or more points and `extent.curve` is still false. The page then probably looks like one for an almost empty document. With fewer than two points, the absence of a curve is the documented behaviour, so I leave that case quiet. The message gives the point count and the sample count, which separates "the smoothing produced nothing" from "it produced only unusable values".

`placePlot` subtracts the margins and the label width from the surface without looking at the result. With `W` = 20 and `l.labelWidth` = 25, `plotLeft` is 0 + 25 and `plotWidth` is 20 - 2 - 25 = -7, so the plot is mirrored. I keep that geometry, because changing it would be a different job, but a width or height of zero or less is now reported along with the surface size and the label width.

For the output I considered returning a list of findings or passing in a sink, but `drawCurvePage` is called by the picture code and by several tests with its present signature, and this job does not justify changing it. Standard error needs nothing from the callers. I use `std::cerr` and not `std::clog`, so that a message is out before anything later can go wrong. On Windows, a windowed program probably needs its error stream redirected for anyone to read it. `cformat` builds the text, because it ignores the process locale. Its arguments have no constructor for `std::size_t`, so counts are converted to `int` first.

I leave two things unreported on purpose. An x range that ends at or below 0 gets only its left line, which is a plain branch of `drawVerticalGrid` and not a breakdown. Ordinary pages stay silent as well, because a message on every print would soon be ignored.

A test can swap the buffer of `std::cerr` for a string stream around a call. It should pin down that a plain line such as (0, 0) to (1, 1) on a normal surface writes nothing, and that the NaN pair gives the line quoted above. It should also check that the 1e17 range gives a single message about the x grid. The existing drawing tests should pass as they stand, because no drawing call, coordinate or label changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
 constexpr int PictureCircleLimit = 81;
 
 constexpr std::string_view PaperYFormat = "%.6lf";
+
+// Writes one line to the error stream where a page cannot show its data as asked, so
+// that a strange page can be traced to its data, its size or its rounding. A page
+// without such a case writes nothing. Formatted by cformat: the same in every locale.
+void reportPage(std::string_view format, std::initializer_list<FormatArg> args)
+{
+    std::cerr << "curve page: " + cformat(format, args) + '\n';
+}
+
+bool isFinitePoint(const CurvePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Integer part of a device coordinate, kept within the device's reach.
 int whole(double v)
@@ -151,6 +166,17 @@
         sum += y;
         ++used;
     }
+    // What the ranges left out or held at the limit.
+    const int total = static_cast<int>(source.size());
+    if (!samples.empty() && used < total)
+        reportPage("%d of %d samples not finite, left out of the ranges", {total - used, total});
+    const auto beyond = std::count_if(source.begin(), source.end(), [](const CurvePoint& p) {
+        return isFinitePoint(p) && std::max(std::abs(p.x), std::abs(p.y)) > ValueLimit;
+    });
+    if (beyond > 0)
+        reportPage("%d of %d %s beyond %.0e, held at it in the ranges",
+                   {static_cast<int>(beyond), total, samples.empty() ? "points" : "samples", ValueLimit});
+
     e.curve = !samples.empty() && used > 0;
     if (used > 0)
         e.ymean = sum / used;
@@ -219,10 +245,16 @@
     if (x.lo < 0.0)
         x.lo = lastMultipleAtMost(x.lo, x.step, -1.0);
     // Far from 0 the multiples can lose the range to rounding: keep the unrounded ends then.
-    if (std::isfinite(y.lo) && std::isfinite(y.hi) && y.hi > y.lo)
-        l.y = y;
-    if (std::isfinite(x.lo) && std::isfinite(x.hi) && x.hi > x.lo)
-        l.x = x;
+    // The ends are reported with 17 digits: far from 0 they differ only in the last ones.
+    auto useWholeSteps = [](Axis& axis, const Axis& stepped, const char* name) {
+        if (std::isfinite(stepped.lo) && std::isfinite(stepped.hi) && stepped.hi > stepped.lo)
+            axis = stepped;
+        else
+            reportPage("%s axis keeps its unrounded ends %+.16e to %+.16e: steps of %.6e give %+.16e to %+.16e",
+                       {name, axis.lo, axis.hi, axis.step, stepped.lo, stepped.hi});
+    };
+    useWholeSteps(l.y, y, "y");
+    useWholeSteps(l.x, x, "x");
 
     l.x.format = labelFormat(l.x);
     l.y.format = l.paper ? std::string(PaperYFormat) : labelFormat(l.y);
@@ -257,6 +289,10 @@
         l.plotBottom = l.y.lo < 0.0 ? H - H / 40 : H - H / 10;
         l.plotHeight = l.plotBottom - H / 10;
     }
+    // Drawn all the same, but flat or mirrored.
+    if (l.plotWidth <= 0 || l.plotHeight <= 0)
+        reportPage("no room for the plot on a surface of %d x %d: labels %d wide leave %d x %d",
+                   {W, H, l.labelWidth, l.plotWidth, l.plotHeight});
 }
 
 // Lines per grid pass: the ends lie at most one step beyond the data, so a pass has
@@ -319,6 +355,10 @@
         double v = l.x.lo;
         for (int i = 0; i < gridPassLimit(l) && v < l.x.hi + step / 2; ++i, v += step)
             gridLine(v);
+        // Still short of the end: the limit stopped the pass, not the range.
+        if (v < l.x.hi + step / 2)
+            reportPage("x grid stopped after %d lines at %+.16e, short of %+.16e: step %.6e lost to rounding",
+                       {gridPassLimit(l), v, l.x.hi, step});
     } else if (l.x.lo < 0.0) {
         gridLine(l.x.lo);
     }
@@ -399,6 +439,15 @@
 
     const SmoothedCurve curve = smoothCurve(points, smoothingMode, displayFlags);
     const Extent extent = extentOf(curve.samples, points);
+
+    // The smoothing can drop a point before it is sampled, so the points are counted too.
+    const int pointCount = static_cast<int>(points.size());
+    const auto notFinite = std::count_if(points.begin(), points.end(),
+                                         [](const CurvePoint& p) { return !isFinitePoint(p); });
+    if (notFinite > 0)
+        reportPage("%d of %d points not finite", {static_cast<int>(notFinite), pointCount});
+    if (pointCount >= 2 && !extent.curve)
+        reportPage("no curve for %d points: no usable sample among %d", {pointCount, curve.sampleCount()});
 
     Layout l;
     l.paper = kind == PageKind::Paper;
